When the per-site overheads grid is refused, the message does not help the user find the mistake. A refused amount is reported without its site or row, and an overrun is reported without either of the two figures compared. Both the summing and the saving of the per-site split should name the row and site of the first refused amount and what is accepted there. For an overrun they should state the sites' sum and the total. A split that adds up exactly to the total, such as 1,1 and 2,2 for 3,3, must not be refused.

The per-site grid is checked in two places, FlaechenSpezifischeGemeinkostenSummieren and GemeinkostenSpeichern, and both have the same weakness. They detect a wrong amount reliably but say very little about it. When an amount breaks its rule, ErsterFalscherBetrag returns the text of the first refused amount, and that text goes to mdlFehler::MeldungWertePruefen. The row it came from is known inside the loop and is then lost, because only the Gemeinkosten text is returned.

MeldungWertePruefen is the shared standard message, and its text argument serves only to add the hint about decimal commas and thousands points. That is enough for a single box, because a refused save can name the box through Feld. For the grid, the save can only answer Feld::Tabelle, so a user with many sites has to search the rows for the one that was meant.

The overrun has a similar gap. GemeinkostenUeberschreitungMelden shows a fixed sentence saying that the assigned overheads are higher than the total. Both numbers are at hand at the point of the comparison, as *gesamt and *summe, but neither reaches the user, who has to add up the grid by hand to see how far off it is.

Once I put both figures into that message, the comparison itself becomes a concern. It is a plain *gesamt < *summe on doubles. With a total of "3,3" and amounts "1,1" and "2,2", the sum comes out as 3.3000000000000003, which is greater than 3.3, so an exact split is refused today. With the figures added and the comparison unchanged, the message would claim that 3,3 is higher than 3,3. The refusal is wrong in the first place, so I correct the decision along with the wording.

For the refused amount I replace ErsterFalscherBetrag with a function that finds the row and shows the message itself. It uses the same FeldGueltig check with kStandortGemeinkosten, so it still stops at the first amount the rule refuses. The message keeps "Überprüfen Sie Ihre Eingaben." as its opening and adds a detail through mdlFehler::Melden, which puts a blank line between the two. The detail is built from base::Zitiert, base::Erwartet and base::Tausenderpunkthinweis. The quotation is therefore cut to a sensible length, the accepted range comes from the rule instead of being typed a second time, and the point hint is kept.

Take a total of "1000" and a grid whose second row is the site "Haus 2" with the amount "12.8". Today MeldungWertePruefen receives "12.8" and the user learns nothing about the second row. With the change the detail begins with Standort "Haus 2" (Zeile 2), quotes "12.8" as invalid, states the expected amount, and ends with the advice to use a comma for decimals. The status is still Ungueltig, and on saving the box is still Feld::Tabelle.

A row does not always have a site name. An amount can be loaded for a site number that the site list does not know, and then the name is empty, so I fall back to StandortNr. If that is empty too, the message names the row alone. The row number is the vector index plus one, because index 0 is data row 1 by the contract of these functions. I considered listing every refused amount at once, but one clear message per attempt matches how the other boxes behave, and it cannot grow with the grid.

For the overrun, the existing sentence moves into a constant, so that the detailed message and GemeinkostenUeberschreitungMelden share the same words. That function is declared in the header and takes no arguments, so I leave its signature and its text alone for any other caller. The two checks here use a local function that takes both numbers. With a total of 1000 and amounts 600 and 500, the user now reads the same sentence followed by a sum of 1100 € and total overheads of 1000 €. I format the figures with base::NumberText and not with two decimals, because an overrun of less than a cent would otherwise print two equal numbers.

The same formatting gives me the comparison rule. A sum counts as exceeding the total only when it is greater and the two values also differ as number text. NumberText keeps up to 15 significant digits, which removes binary rounding noise but preserves differences that a person could have typed at ordinary magnitudes. For "3,3" against "1,1" and "2,2", both sides read "3,3", so the split is accepted. For 100 against 100,004 the texts differ, and the split is refused as before. I prefer this to rounding to cents, which would quietly accept that second case, and to a fixed tolerance, which would need its own justification. It also guarantees that an overrun message never shows the same figure twice.

Accepting such a split has one consequence in FlaechenSpezifischeGemeinkostenSummieren. The rest is *gesamt minus *summe, and for the 3,3 example that is a tiny negative number, which might be formatted with a minus sign in front of zero. I therefore limit the rest to at least 0.0 before formatting. For every other accepted split the difference is already zero or more, so its text does not change.

The order of the checks stays. If the total itself is refused while summing, it is still reported first with the standard message, even when a grid amount is wrong as well. In GemeinkostenSpeichern the grid is still examined only for Typ 1, and both grid refusals still return before any settings are taken over. Callers that branch on Status or Box get the same values, except that the falsely refused exact split now goes through.

A test should pin down that a refused amount in the second row yields a message containing the site name, "Zeile 2" and the quoted text, both when summing and when saving. It should also cover a row without a name and a row with neither name nor number. For the overrun, it should check that 600 and 500 against 1000 mention 1100 and 1000. Finally, "1,1" and "2,2" against "3,3" should give Ok with a rest of "0,00", while 100,004 against 100 must still give Ueberschreitung.

@@ -4,7 +4,8 @@
  * database together with the site list in shared state. GemeinkostenAblegen places a dropped site
  * or site group into the grid rows and records the targeted row in the shared window state, where
  * GemeinkostenErgebnisUebernehmen reads it. FlaechenSpezifischeGemeinkostenSummieren and
- * GemeinkostenSpeichern check the grid amounts against the total with the same rule.
+ * GemeinkostenSpeichern check the grid amounts against the total with the same rule and the same
+ * messages, which name the refused row or the two figures compared.
  * GemeinkostenSpeichern then writes the settings row, and for the per-site type also the sites'
  * Vantel amounts inside the same write callback.
  */
@@ -53,13 +54,47 @@
   return summe;
 }
 
-// The first amount of the grid its rule refuses ("" when none), for the message.
-std::string_view ErsterFalscherBetrag(const std::vector<GemeinkostenZeile>& grid) {
-  for (const GemeinkostenZeile& z : grid) {
-    // Uses the same check as Betragssumme, so the text shown is the amount that made the sum fail.
-    if (!base::FeldGueltig(kStandortGemeinkosten, z.Gemeinkosten)) return z.Gemeinkosten;
-  }
-  return {};
+// Row `index` of the grid as a message names it: the site by its name, or by its number when the
+// name is empty, with the row as the grid counts it (1 = first data row); without a site the row
+// alone.
+std::string Zeilenangabe(const std::vector<GemeinkostenZeile>& grid, std::size_t index) {
+  const GemeinkostenZeile& z = grid[index];
+  const std::string zeile = "Zeile " + std::to_string(index + 1);
+  const std::string& standort = z.Standortname.empty() ? z.StandortNr : z.Standortname;
+  if (standort.empty()) return zeile;
+  return "Standort \"" + standort + "\" (" + zeile + ")";
+}
+
+// Shows the message for the first amount of the grid its rule refuses: the row, the refused text
+// and what the rule takes. Shows nothing when every amount passes.
+void FalschenBetragMelden(const std::vector<GemeinkostenZeile>& grid) {
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    // Uses the same check as Betragssumme, so the row named is the one that made the sum fail.
+    const std::string& betrag = grid[k].Gemeinkosten;
+    if (base::FeldGueltig(kStandortGemeinkosten, betrag)) continue;
+    mdlFehler::Melden("Überprüfen Sie Ihre Eingaben.",
+                      Zeilenangabe(grid, k) + ": Der Betrag " + base::Zitiert(betrag) +
+                          " ist ungültig. Erwartet wird " + base::Erwartet(kStandortGemeinkosten) + "." +
+                          base::Tausenderpunkthinweis(betrag));
+    return;
+  }
+}
+
+constexpr std::string_view kUeberschreitung =
+    "Die einzelnen Flächen zugewiesenen Gemeinkosten sind höher als die gesamten "
+    "Gemeinkosten.\n\r\n\rÜberprüfen Sie Ihre Eingaben.";
+
+// Whether the sites' amounts exceed the total. A sum of decimal amounts carries binary rounding,
+// e.g. "1,1" and "2,2" add up to slightly more than "3,3"; figures that read the same as number
+// text count as equal, so the message never states one figure twice.
+bool Ueberschritten(double gesamt, double summe) {
+  return gesamt < summe && base::NumberText(gesamt) != base::NumberText(summe);
+}
+
+// The message of an overrun with the two figures compared.
+void UeberschreitungMelden(double gesamt, double summe) {
+  mdlFehler::Melden(kUeberschreitung, "Summe der Standorte: " + base::NumberText(summe) +
+                                          " €\nGesamte Gemeinkosten: " + base::NumberText(gesamt) + " €");
 }
 
 }  // namespace
@@ -187,9 +222,7 @@
 }
 
 void GemeinkostenUeberschreitungMelden() {
-  data::ShowCritical(
-      "Die einzelnen Flächen zugewiesenen Gemeinkosten sind höher als die gesamten "
-      "Gemeinkosten.\n\r\n\rÜberprüfen Sie Ihre Eingaben.");
+  data::ShowCritical(kUeberschreitung);
 }
 
 Summen FlaechenSpezifischeGemeinkostenSummieren(const std::string& gemeinkosten,
@@ -205,21 +238,26 @@
   const std::optional<double> gesamt = base::FeldZahl(kGemeinkosten, gemeinkosten);
   const std::optional<double> summe = Betragssumme(grid);
   if (!gesamt || !summe) {
-    // The message quotes the total when the total is refused, otherwise the first refused grid
-    // amount.
-    mdlFehler::MeldungWertePruefen(gesamt ? ErsterFalscherBetrag(grid) : std::string_view(gemeinkosten));
+    // A refused total is reported first, with the standard message; otherwise the message names
+    // the first grid row whose amount is refused.
+    if (!gesamt) {
+      mdlFehler::MeldungWertePruefen(gemeinkosten);
+    } else {
+      FalschenBetragMelden(grid);
+    }
     s.Status = GemeinkostenStatus::Ungueltig;
     return s;
   }
   // An equal sum passes with a rest of zero, e.g. a total of 1000 with amounts 600 and 300 gives
   // Flaeche from 900 and Rest from 100, both formatted "0.00".
-  if (*gesamt < *summe) {
-    GemeinkostenUeberschreitungMelden();
+  if (Ueberschritten(*gesamt, *summe)) {
+    UeberschreitungMelden(*gesamt, *summe);
     s.Status = GemeinkostenStatus::Ueberschreitung;
     return s;
   }
   s.Flaeche = base::Format(*summe, "0.00");
-  s.Rest = base::Format(*gesamt - *summe, "0.00");
+  // An accepted sum may lie above the total by its binary rounding; the rest is then zero.
+  s.Rest = base::Format(std::max(*gesamt - *summe, 0.0), "0.00");
   return s;
 }
 
@@ -299,9 +337,12 @@
   // FlaechenSpezifischeGemeinkostenSummieren.
   if (maske.Typ == 1) {
     const std::optional<double> summe = Betragssumme(grid);
-    if (!summe) return ungueltig(Feld::Tabelle, ErsterFalscherBetrag(grid));
-    if (*gesamt < *summe) {
-      GemeinkostenUeberschreitungMelden();
+    if (!summe) {
+      FalschenBetragMelden(grid);
+      return {GemeinkostenStatus::Ungueltig, Feld::Tabelle};
+    }
+    if (Ueberschritten(*gesamt, *summe)) {
+      UeberschreitungMelden(*gesamt, *summe);
       return {GemeinkostenStatus::Ueberschreitung, Feld::Tabelle};
     }
   }
